The test for request headers only compares the echoed address, so it would still pass if a header set through SetRequestHeader never left the control. Sending a body through Send_ deserves a check as well, and the abort test merely assumes that the request is out after 50 ms. Please make the tests look at what the control really puts on the connection: a header that was set, a POST body with non-ASCII text and a blank line in it, and a request that has fully arrived before it is aborted. Existing expectations stay.

The name requestHeader_isSent promises more than the test proves. It sets X-Test to yes, sends a GET for /parallel/echo?a=1, and then compares ResponseBody() with exactly /parallel/echo?a=1. The answer carries the address alone and no trace of the header. If SetRequestHeader stored nothing, or Send_ forgot what was stored, this comparison would give the same result. It is still a useful check on the query string, so I keep it, but the header needs evidence of its own.

The body has a similar need. Send_ is declared with an optional QByteArray body, and the calls around here use it with no argument. The body is half of what a POST is for, so the tests should show that the bytes a caller hands over are the bytes that leave, and that they follow the head of the request.

The third weak spot is abort_raisesNothing. It waits a fixed 50 ms after Send_ and its comment concludes that the request is then waiting for its answer. On a loaded machine that conclusion may be wrong, and the test would abort a request that has not left yet. The final counts would still be 0, so nobody would notice that a different situation had been tested.

All three want the same thing, namely a view of the raw request on the receiving side. The test site probably has further routes, but its answers tell only what it made of a request, and I cannot rely on it to report headers or bodies. Extending the site would also reach beyond these tests. The abort test already opens a QTcpServer that accepts and never answers, so the natural step is to let such a listener keep the bytes it receives. I call it RequestRecorder and place it ahead of the test class, where all three tests can use it.

The recorder appends to one QByteArray whenever a socket reports readyRead, because TCP may deliver the head and the body in separate pieces. Its waitForEnding handles events until the collected bytes end with a given sequence, and it gives up after 5000 ms. I choose an ending over a fixed delay because it names the exact condition: a GET without a body is complete at its blank line, and a POST is complete when its body is there. The recorder never answers, so I need no response text and no parsing of Content-Length. The sockets are children of the server and the connections use the server as context. The byte array is declared before the server, so it outlives it during destruction.

For the header, take an implementation that ignores SetRequestHeader. Today the test sees /parallel/echo?a=1 and passes. With the recorder, the received bytes still end with CR LF CR LF, so the wait succeeds, but the search for X-Test: yes between two line ends fails. I include the CR LF on both sides so that the match is a whole header line and not part of another value. HttpRequest describes its headers as "Name: value", which is the form I look for.

For the body I use one value that combines two awkward properties: 值=1, a blank line, then 值=2. Each 值 takes three bytes in UTF-8, so the body has 14 bytes. The blank line is the same sequence that ends the head, which makes it a good probe for code that mixes the two up. The test looks for the first CR LF CR LF in the received bytes, skips its four bytes and compares the rest with the body. If the text after the inner blank line were lost, the expected ending would never arrive and the wait would fail. If something extra stood between head and body, the comparison would show it.

I also check that this request starts with POST and a space. I leave out Content-Length and Content-Type, because their spelling or default belongs to the transfer layer and is not what this test is about. Libcurl probably sends so small a body right after the head, and the wait leaves ample room even if it pauses first.

In the abort test the recorder takes the place of the plain listener, and the wait for the blank line takes the place of the 50 ms pause. The comment there has to change too, since it explains the delay. The 100 ms wait after Abort_, the two event counts and the check on DownOK() keep their meaning. The difference is that the abort now certainly meets a request that has arrived and has no answer.

The only new include is QTcpSocket, since the recorder reads from the accepted connection. It belongs to the same Qt module as QTcpServer, so the build needs nothing further. The control itself stays as it is: these checks should hold for it today, and a failure would point to a real defect in what it sends.

@@ -13,8 +13,40 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Listens on a free local port, keeps the bytes a client sends there and never answers.
+class RequestRecorder
+{
+public:
+    RequestRecorder()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket] { m_bytes += socket->readAll(); });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    // Events are handled during the wait; false means that 5 seconds went by.
+    bool waitForEnding(const QByteArray& ending) const
+    {
+        return QTest::qWaitFor([&] { return m_bytes.endsWith(ending); }, 5000);
+    }
+
+private:
+    QByteArray m_bytes;
+    QTcpServer m_server;
+};
 
 class TestXmlHttp : public QObject
 {
@@ -141,6 +173,31 @@
         control.Send_();
         QVERIFY(arrived.wait(5000));
         QCOMPARE(control.ResponseBody(), QByteArray("/parallel/echo?a=1"));
+
+        // The echo holds the address alone, so the header is looked up in a raw request.
+        RequestRecorder recorder;
+        QVERIFY(recorder.listen());
+        uXMLHTTP recorded;
+        recorded.Open_(QStringLiteral("GET"), recorder.url());
+        recorded.SetRequestHeader(QStringLiteral("X-Test"), QStringLiteral("yes"));
+        recorded.Send_();
+        QVERIFY(recorder.waitForEnding("\r\n\r\n"));
+        QVERIFY(recorder.bytes().contains("\r\nX-Test: yes\r\n"));
+    }
+
+    void send_carriesBodyUnchanged()
+    {
+        // A blank line also ends the head of a request; inside the body it has to survive.
+        const QByteArray body("值=1\r\n\r\n值=2");
+        RequestRecorder recorder;
+        QVERIFY(recorder.listen());
+        uXMLHTTP control;
+        control.Open_(QStringLiteral("POST"), recorder.url());
+        control.Send_(body);
+        QVERIFY(recorder.waitForEnding(body));
+        QVERIFY(recorder.bytes().startsWith("POST "));
+        const auto headEnd = recorder.bytes().indexOf("\r\n\r\n");
+        QCOMPARE(recorder.bytes().mid(headEnd + 4), body);
     }
 
     void sendWithoutOpen_neverPolls()
@@ -161,13 +218,12 @@
         uXMLHTTP control;
         QSignalSpy arrived(&control, &uXMLHTTP::OnDateArrived);
         QSignalSpy failed(&control, &uXMLHTTP::OnDateErr);
-        QTcpServer silent; // accepts and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        control.Open_(QStringLiteral("GET"),
-                      QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
-        control.Send_();
-        // The request gets 50 ms to go out, so the abort meets one that is waiting for its answer.
-        QTest::qWait(50);
+        RequestRecorder silent; // accepts and never answers
+        QVERIFY(silent.listen());
+        control.Open_(QStringLiteral("GET"), silent.url());
+        control.Send_();
+        // The whole request has arrived, so the abort meets one that is waiting for its answer.
+        QVERIFY(silent.waitForEnding("\r\n\r\n"));
         control.Abort_();
         QTest::qWait(100);
         QCOMPARE(arrived.count() + failed.count(), 0);
